The list query and the single-record query each spell out the same SELECT over Bir, and every condition has to bring its own brackets, so a condition added without them could let an OR escape. Build this shared part in one place, with the resulting SQL text unchanged.

BirListQuery and BirKeyQuery must select the same columns from the same table, because the rows of both go through the same reader. Today each function writes "SELECT ", BirListColumns() and " FROM Bir" itself. The brackets are also repeated. The search text carries an outer pair inside its literal, the group and birthday conditions are each wrapped with QLatin1Char('(') and QLatin1Char(')'), and the key condition has its pair in the literal. The join with " AND " relies on all of them, since the search is a chain of ORs and the group condition probably contains an OR as well.

I want one file-local function, BirSelectSQL, that takes the list of conditions and returns the statement up to the end of its WHERE clause. It adds the brackets while joining, using ") AND (" between conditions and one bracket at each end. The conditions can then be written bare. Sharing only the SELECT prefix would be smaller, but it would leave the bracket rule to each condition, which is the more fragile half. ORDER BY and LIMIT stay in BirListQuery, because the key query has neither.

The text must stay the same character for character, as the tests compare SQL strings. With Group 1, no search and Limit 200 the condition list is empty. Today the statement then runs "FROM Bir " followed by " ORDER BY ", with two spaces, and the new function keeps that trailing space. With Group 1, no search, Limit -1 and YearDaysSQL "iYearDays=40", both versions give "WHERE (iYearDays=40)". BirKeyQuery(7) still ends in "WHERE (iKey=:iKey)" with 7 bound to iKey.

An empty YearDaysSQL with a negative limit still produces "()", so the comment warning about bare brackets remains true. The inner brackets around each LIKE term stay in the search literal, and only its outer pair moves. A test should pin the full text for a search combined with a group above 1, where two conditions meet, and for the key query.

@@ -121,6 +121,16 @@
         break;
     }
     return QString::fromUtf8(Head);
+}
+
+// The SELECT of the list's columns. Each condition of Where is bracketed here, so that an OR in
+// one never reaches into the next.
+QString BirSelectSQL(const QStringList &Where)
+{
+    QString sql = QStringLiteral("SELECT ") + BirListColumns() + QStringLiteral(" FROM Bir ");
+    if (!Where.isEmpty())
+        sql += QStringLiteral("WHERE (") + Where.join(QStringLiteral(") AND (")) + QLatin1Char(')');
+    return sql;
 }
 
 } // namespace
@@ -164,8 +174,8 @@
     TBirListQuery query;
     QStringList where;
     if (!Request.Search.isEmpty()) {
-        where << QStringLiteral("((tName LIKE :s1 ESCAPE '\\') OR (tEName LIKE :s1 ESCAPE '\\') OR "
-                                "(tName LIKE :s2 ESCAPE '\\') OR (tEName LIKE :s2 ESCAPE '\\'))");
+        where << QStringLiteral("(tName LIKE :s1 ESCAPE '\\') OR (tEName LIKE :s1 ESCAPE '\\') OR "
+                                "(tName LIKE :s2 ESCAPE '\\') OR (tEName LIKE :s2 ESCAPE '\\')");
         // The search text is sought as typed and as SwapC2C returns it, in both name columns.
         // Binding takes care of quotes, ContainsPattern of the LIKE wildcards.
         query.Params << TSQLParam{QStringLiteral("s1"), ContainsPattern(Request.Search)}
@@ -173,14 +183,12 @@
     }
     // Group 0 and 1 set no filter and list the records of all groups.
     if (Request.Group > 1)
-        where << QLatin1Char('(') + BirGroupWhereSQL(Request.Group, Request.UseBirTag) + QLatin1Char(')');
+        where << BirGroupWhereSQL(Request.Group, Request.UseBirTag);
     // A negative limit means the list by YearDaysSQL, which then has no row limit. That text must
     // be a complete condition, as an empty one would leave bare brackets in the statement.
     if (Request.Limit < 0)
-        where << QLatin1Char('(') + Request.YearDaysSQL + QLatin1Char(')');
-    query.SQL = QStringLiteral("SELECT ") + BirListColumns() + QStringLiteral(" FROM Bir ");
-    if (!where.isEmpty())
-        query.SQL += QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND "));
+        where << Request.YearDaysSQL;
+    query.SQL = BirSelectSQL(where);
     query.SQL += QStringLiteral(" ORDER BY ") + BirOrderByText(Request.OrderBy);
     if (Request.Limit >= 0)
         query.SQL += QStringLiteral(" LIMIT ") + QString::number(Request.Limit);
@@ -189,8 +197,7 @@
 
 TBirListQuery BirKeyQuery(int Key)
 {
-    return {QStringLiteral("SELECT ") + BirListColumns() + QStringLiteral(" FROM Bir WHERE (iKey=:iKey)"),
-            {{QStringLiteral("iKey"), Key}}};
+    return {BirSelectSQL(QStringList{QStringLiteral("iKey=:iKey")}), {{QStringLiteral("iKey"), Key}}};
 }
 
 // Expects an opened query with the columns of BirListColumns. MaxRows of 0 or less reads all rows.
